The rules that set the hero classes apart are spread through the player code as separate heroType comparisons: rest interval, backpack size, starting kit, surplus food and the one-time revival. The automatic gain of a level is also written twice, once where it is granted and once where the dialog announces it, and only a comment keeps the two in step. Adding or tuning a class means hunting for each comparison. I want a class's differences readable in one place and a level's gain stated once. Play, dialogs and saved runs must stay exactly as they are.

The player code answers the question of what a hero class does differently in four methods. SetHunger compares heroType with Fatty, Init compares it with Entrepreneur and then with Warrior, OnLevelTurn compares it with Warrior again, and Die compares it with Goth. Each comparison is correct where it stands, but none of them tells the reader that the others exist.

The cost shows when somebody changes a class. The Warrior has a shorter rest interval in OnLevelTurn and a training sword in Init, so reading either method alone gives half of the class. A new class with its own backpack size and its own way of handling surplus food needs a new comparison in Init and another in SetHunger, and a forgotten one compiles without complaint.

Levels have a sharper form of the same problem. LevelUp adds 1 damage on odd levels and 5 maximum health on even ones, while ShowLevelUpDialog tests the parity of forLevel again and passes the literals 1 and 5 to LevelUpLine. The comment in LevelUp admits that the two must change together. If someone raised the health gain to 6 in LevelUp only, the hero would get 6 and the dialog would still promise 5.

The lookup in the level table is duplicated as well. LevelExperience subtracts 2 from the level and checks the bounds with a signed index. ShowLevelUpDialog subtracts 2 too, but relies on an unsigned index wrapping round to a huge value for levels below 2. Both reject the same levels, yet the reader has to work that out twice.

I therefore put the class differences into one plain structure, HeroRules, whose defaults describe a class with no rules of its own. RulesOf takes a HeroType and fills in only what deviates. The methods then ask for a property, such as restTurns or surplusFoodHeals, and no longer ask which class the hero is. A maintainer reads one switch to learn what a Warrior or an Entrepreneur is.

A constant array indexed by the number of the enumeration would also work, but it ties the rows to the order of HeroType, and a stored number without a name would index past its end. A switch has no such trap: a value that matches no case keeps the defaults, which is what the present comparisons give it. I leave out a default label so that compilers which check switches over enumerations can warn when a class is added and not considered here.

Moving these values into PlayerTemplate would be the more ambitious design, since the template already carries luck and capacity. It would change the content format and its reader, though, and Init deliberately replaces the template's capacity at the start of a run. Subclasses per hero would be heavier still, because heroType is a public field that can be assigned after construction. For that same reason I look the rules up at each use and do not store them in the constructor.

For levels, GainForLevel returns the stat, the amount and a pointer to the Character field that receives the gain. LevelUp adds to that field, and ShowLevelUpDialog passes the same stat and amount to LevelUpLine. I considered granting the gain through SetBaseStat, but the result would then depend on how the base class stores maximum health. SetMaxHealth scales the current health along with the maximum, and a level must not start doing that. Writing the field directly keeps what happens today.

Take a hero who reaches level 2 with a maximum health of 80. Today the else branch makes it 85, and the dialog separately chooses StatType::MaxHealth and 5. With the new lines, GainForLevel(2) yields MaxHealth and 5, so the maximum becomes 85 and the dialog receives the same pair. At level 3 both versions add 1 to damage and announce Damage with 1.

LevelEntry holds the offset and the bounds check. It returns null without a table, for levels below 2 and for levels past the end. LevelExperience still answers 2147483647 in those cases, which keeps such a level out of reach, and the dialog still offers no bonus buttons. The HUD and the statistics model ask for the price of Level() + 1, so the answer for a hero at the top level has to stay that number.

Init needs care with its order. The class capacity now goes in directly, where the general figure is first set and then overwritten for the Entrepreneur today, and the kit is still handed out after the rolls are set and before UpdateEquipment. An Entrepreneur ends with capacity 8, 200 money and the shop card, and a Warrior with the training sword at durability 1. A null inventory still skips the kit but not the capacity, so a preview hero without one behaves as before.

The revival becomes a share and not a flag, because Resurrect uses one half both for health and as the floor for hunger. Zero means that the first death is final. For a Goth with 30 hunger out of 100, the present code takes the larger of 50 and 30. The new code multiplies a share of 0.5 by the same maximum and also arrives at 50, while 80 stays 80. Die keeps its checks of isAlreadyDead and isDummy, since they describe the state of a run and not the class.

Surplus food and rest follow the same pattern. A Fatty fed to 110 with a maximum of 100 still heals a tenth of the maximum health before the clamp drops the surplus, and another class still just loses it. A Warrior who sleeps on turn 40 still gets NeedRest on turn 100, because restTurns is WARRIOR_SLEEP_TURNS, which is 60. No field of the saved record is involved, so existing runs load as they do now.

A test should pin the values per class and not the structure: capacity, money and kit after Init with a reset, the turn on which NeedRest appears, health after overeating, and the first and second death of a Goth. For levels, it is worth comparing the stat that actually rose with the text of the dialog for one even and one odd level. It should also check LevelExperience(1) and the first level beyond the table, because those are the edges that the shared lookup now decides.

@@ -4,7 +4,9 @@
  * SetHunger handles starvation and SetExperience raises levels, which is why SetState writes the
  * fields directly. A completed move or a bed rest makes a game turn, while OnLevelTurn holds what
  * a turn costs and restores. Walks and delayed steps share the flags lockMovement and
- * isAnimatingRoomMovement, which TryMove and IsMovePossible consult before the next step.
+ * isAnimatingRoomMovement, which TryMove and IsMovePossible consult before the next step. What
+ * tells one hero class from another is written in RulesOf, and what a level brings in GainForLevel
+ * and in the level table read through LevelEntry.
  */
 #include "characters/Player.h"
 
@@ -34,6 +36,81 @@
     case Difficulty::Extreme: return 1.25f;
     default: return 1.0f;
   }
+}
+
+// What tells one hero class from another. The defaults describe a class without rules of its own,
+// so RulesOf names only the differences.
+struct HeroRules {
+  // Turns from a rest until the hero needs the next one.
+  int32_t restTurns = Settings::TURNS_NEEDED_FOR_SLEEP;
+  // Takes the place of the template's capacity when a run starts.
+  float startCapacity = static_cast<float>(Settings::PLAYER_BACKPACK_CAPACITY);
+  // The starting kit: zero money or a null id means that the class gets nothing of that kind.
+  int32_t startMoney = 0;
+  const char* startCard = nullptr;
+  const char* startWeapon = nullptr;
+  float startWeaponDurability = 1.0f;
+  // Food above the maximum turns into health and is not just lost.
+  bool surplusFoodHeals = false;
+  // The share of maximum health and hunger the hero comes back with after the first death. Zero
+  // makes the first death final.
+  float revivalShare = 0.0f;
+};
+
+// Looked up at each use, because heroType is a public field and may change after construction.
+HeroRules RulesOf(HeroType type) {
+  HeroRules rules;
+  // Without a default label, so that a compiler can point out a new class that is missing here.
+  switch (type) {
+    case HeroType::Warrior:
+      rules.restTurns = Player::WARRIOR_SLEEP_TURNS;
+      rules.startWeapon = "trainingsword";
+      break;
+    case HeroType::Entrepreneur:
+      rules.startCapacity = static_cast<float>(Player::ENTREPRENEUR_CAPACITY);
+      rules.startMoney = Player::ENTREPRENEUR_MONEY;
+      rules.startCard = "shop";
+      break;
+    case HeroType::Fatty:
+      rules.surplusFoodHeals = true;
+      break;
+    case HeroType::Goth:
+      rules.revivalShare = 0.5f;
+      break;
+    case HeroType::Monk:
+    case HeroType::Catgirl:
+      break;
+  }
+  return rules;
+}
+
+void GiveStartingKit(CharacterInventory& inventory, const HeroRules& rules) {
+  if (rules.startMoney != 0) inventory.GiveMoney(rules.startMoney);
+  if (rules.startCard) inventory.AddCard(rules.startCard);
+  if (rules.startWeapon) inventory.EquipNew(rules.startWeapon, rules.startWeaponDurability);
+}
+
+// What reaching a level gives by itself, before the player chooses a bonus.
+struct LevelGain {
+  StatType stat;
+  // The base value behind `stat`, which LevelUp raises.
+  float Character::*field;
+  int32_t amount;
+};
+
+// Even levels add health and odd ones damage: level 2 brings 5 maximum health, level 3 brings 1
+// damage. Both the hero and the level-up dialog take the gain from here.
+LevelGain GainForLevel(int32_t level) {
+  if (level % 2 == 1) return {StatType::Damage, &Character::damage, 1};
+  return {StatType::MaxHealth, &Character::maxHealth, 5};
+}
+
+// The table's entry for reaching `level`, or null when there is none. Entry 0 belongs to level 2,
+// since nobody has to reach level 1.
+const PlayerLevel* LevelEntry(const std::vector<PlayerLevel>* table, int32_t level) {
+  if (!table || level < 2) return nullptr;
+  const size_t index = static_cast<size_t>(level) - 2;
+  return index < table->size() ? &(*table)[index] : nullptr;
 }
 
 void Console(CharacterGame& game, const std::string& key, std::optional<std::vector<std::string>> args,
@@ -134,12 +211,11 @@
 }
 
 int32_t Player::LevelExperience(int32_t targetLevel) const {
-  const auto* bonuses = game.PlayerLevelBonuses();
-  // Entry 0 holds the price of level 2. A level outside the table costs the largest 32-bit
-  // integer, which serves as a price out of reach.
-  int32_t index = targetLevel - 2;
-  if (!bonuses || index < 0 || index >= static_cast<int32_t>(bonuses->size())) return 2147483647;
-  return (*bonuses)[static_cast<size_t>(index)].experienceNeeded;
+  const PlayerLevel* entry = LevelEntry(game.PlayerLevelBonuses(), targetLevel);
+  // A level outside the table costs the largest 32-bit integer, which serves as a price out of
+  // reach.
+  if (!entry) return 2147483647;
+  return entry->experienceNeeded;
 }
 
 void Player::SetExperience(float value) {
@@ -159,14 +235,9 @@
   // reached.
   experience -= static_cast<float>(LevelExperience(level + 1));
   level += 1;
-  // Even levels add health and odd ones damage: level 2 brings 5 maximum health, level 3 brings 1
-  // damage. ShowLevelUpDialog words its question by the same parity and amounts, so the two must
-  // change together.
-  if (level % 2 == 1) {
-    damage += 1.0f;
-  } else {
-    maxHealth += 5.0f;
-  }
+  // Added to the field itself: SetMaxHealth would scale the current health along with the maximum.
+  const LevelGain gain = GainForLevel(level);
+  this->*gain.field += static_cast<float>(gain.amount);
   Console(game, "CONSOLE_MESSAGE_LEVEL_UP", std::vector<std::string>{std::to_string(level)},
           ConsoleMessageType::Positive);
   // Must be noted no later than the dialog opens, since its buttons work only for a level found in
@@ -183,16 +254,12 @@
 
 void Player::ShowLevelUpDialog(int32_t forLevel) {
   const GameText text;
-  bool odd = forLevel % 2 == 1;
-  std::string question =
-      odd ? text.LevelUpLine(forLevel, StatType::Damage, 1) : text.LevelUpLine(forLevel, StatType::MaxHealth, 5);
+  const LevelGain gain = GainForLevel(forLevel);
+  const std::string question = text.LevelUpLine(forLevel, gain.stat, gain.amount);
   std::vector<EventButtonDetails> buttons;
-  const auto* bonuses = game.PlayerLevelBonuses();
-  // The same offset as in LevelExperience. A level below 2 wraps round to a huge index, fails the
-  // bounds check and gets no bonus buttons.
-  size_t index = static_cast<size_t>(forLevel - 2);
-  if (bonuses && index < bonuses->size()) {
-    for (const StatModifier& modifier : (*bonuses)[index].statModifiers) {
+  // A level without an entry in the table gets no bonus buttons.
+  if (const PlayerLevel* entry = LevelEntry(game.PlayerLevelBonuses(), forLevel)) {
+    for (const StatModifier& modifier : entry->statModifiers) {
       // The modifier is captured as a copy, because the button is pressed when this loop may be
       // long over.
       buttons.emplace_back(text.LevelBonusButton(modifier.ToString(false)), [this, modifier, forLevel] {
@@ -214,9 +281,9 @@
 }
 
 void Player::SetHunger(float value) {
-  // Food above the maximum turns into health: with a maximum of 100, a value of 110 heals a tenth
-  // of the maximum health. This has to precede the clamp, which drops the surplus.
-  if (heroType == HeroType::Fatty && value > maxHunger)
+  // For a class that heals on surplus food, with a maximum of 100 a value of 110 heals a tenth of
+  // the maximum health. This has to precede the clamp, which drops the surplus.
+  if (RulesOf(heroType).surplusFoodHeals && value > maxHunger)
     SetHealth(Health() + (value - maxHunger) / 100.0f * MaxHealth());
   hunger = std::clamp(value, 0.0f, maxHunger);
   if (hunger <= 0.0f) {
@@ -261,23 +328,16 @@
   if (!resetStats) return;
   SetHealth(START_HEALTH_RATIO * MaxHealth());
   SetHunger(START_HUNGER);
-  // Replaces the capacity from the template. The Entrepreneur's own figure has to be set after
-  // this line to last.
-  capacity = static_cast<float>(Settings::PLAYER_BACKPACK_CAPACITY);
+  const HeroRules rules = RulesOf(heroType);
+  // Replaces the capacity from the template.
+  capacity = rules.startCapacity;
   level = 1;
   // Written directly because the setter would clamp it to maxRolls, which gets its starting value
   // only on the next line.
   specialRolls = 2.0f;
   maxRolls = 3.0f;
   bonusCardsLuck = 0.0f;
-  if (heroType == HeroType::Entrepreneur) {
-    capacity = static_cast<float>(ENTREPRENEUR_CAPACITY);
-    if (inventory) {
-      inventory->GiveMoney(ENTREPRENEUR_MONEY);
-      inventory->AddCard("shop");
-    }
-  }
-  if (heroType == HeroType::Warrior && inventory) inventory->EquipNew("trainingsword", 1.0f);
+  if (inventory) GiveStartingKit(*inventory, rules);
   // Comes after the starting weapon is equipped, so that the visuals show it.
   UpdateEquipment();
 }
@@ -293,7 +353,7 @@
   SetSpecialRolls(specialRolls + Settings::ROLL_RESTORE_PER_TURN);
   // Hunger is charged first, so the turn that empties it no longer heals.
   if (hunger > 0.0f) SetHealth(Health() + Settings::HP_PERCENTAGE_RESTORED_PER_TURN / 100.0f * MaxHealth());
-  int32_t restTurns = heroType == HeroType::Warrior ? WARRIOR_SLEEP_TURNS : Settings::TURNS_NEEDED_FOR_SLEEP;
+  const int32_t restTurns = RulesOf(heroType).restTurns;
   // The exact match adds the status once and not on every later turn. With a sleep on turn 40 and
   // 60 turns of rest it comes on turn 100, unless another sleep moves the start.
   if (game.TurnNumber() == lastSleepTurn + restTurns) AddStatus(StatusType::NeedRest);
@@ -587,9 +647,9 @@
 // ---- death ----
 
 void Player::Die(bool isChapel) {
-  // The Goth's first death becomes a revival. isDead is set so that further hits do not call Die
-  // meanwhile, and isAlreadyDead makes the next death final.
-  if (heroType == HeroType::Goth && !isAlreadyDead && !isDummy) {
+  // The first death of a class with a revival share becomes a revival. isDead is set so that
+  // further hits do not call Die meanwhile, and isAlreadyDead makes the next death final.
+  if (RulesOf(heroType).revivalShare > 0.0f && !isAlreadyDead && !isDummy) {
     isDead = true;
     Resurrect();
     return;
@@ -615,9 +675,11 @@
     isDead = false;
     g.Resurrect(*this);
     g.CenterCameraOnRoom(locationRoom);
-    SetHealth(0.5f * MaxHealth());
-    // Lifts hunger to half at least: with a maximum of 100, 30 becomes 50 while 80 stays.
-    SetHunger(std::max(0.5f * maxHunger, hunger));
+    const float share = RulesOf(heroType).revivalShare;
+    SetHealth(share * MaxHealth());
+    // Lifts hunger to the same share at least: with a share of one half and a maximum of 100, 30
+    // becomes 50 while 80 stays.
+    SetHunger(std::max(share * maxHunger, hunger));
   });
   Delay(1.4f, [this] { lockMovement = false; });
 }
